The settings tests lean on the quote lists. The checks for both stores, for unreadable sync texts and for absent sync texts read back only the quote settings, and the per-user test looks at no list. A mistake in the issue or time bargain lists, such as a missing copy in the suite or a key shared between types, could pass unnoticed. Please have these tests hold the shown markets and my commodities of all three trade types to the same expectations, including an upload from one user applied to another. Keep the existing checks at least as strict.

The module keeps two lists for each of three trade types: the shown markets and my commodities. Each list has its own setter and getter, so there are three parallel sets of functions that should behave alike. The weak point in the tests is that they mostly exercise one of the three sets, the quote one. Three near-identical functions are where a slip in a single copy is easy to make and hard to notice.

MyCommodityListsInBothStores shows this most clearly. It calls setMyQuoteCommodity, reads "myQuoteCommodity_U1" from the standard store and from the suite, checks how the texts are split, and then checks what cleanUp leaves behind. Nothing in that test touches the issue list or the time bargain list. If setMyTimebargainCommodity wrote to the standard store and forgot the suite, the test would still pass, although the home-screen widget reads the suite.

KeysArePerUser has a similar gap. It proves that style is separate for each user and that a handful of scalar settings read their defaults for U2, but it stores no list at all. A list key without the user suffix would let U2 see U1's markets, and this test would not object.

ReceivedRecordEdgeCases stores "M9" and M9/C9 for the quote type alone before it applies the broken record. After that it can only say that the quote lists survived. At the end it checks that absent texts clear the quote lists and report an empty myQuoteCommodityArray. The documented rule covers an absent text's lists in general, so the other two types deserve the same check.

I could copy each quote check twice with other function names. That would triple the bodies and recreate in the tests the problem I am worried about, because a pasted block that still calls the quote getter looks fine. I prefer one small table, kTradeTypes, in which each entry holds the type's code, its setters and getters, and the pointer to its member in StoreChanges. A test then loops over the table, and the pairing of functions is written down once. SCOPED_TRACE with the code tells me which type a failure belongs to.

A typed or parameterised gtest suite would be another route, but it would split the tests into instances that each see one type. Some of the checks need all three types present at once. For example, a key shared between two types shows when both have been written before either is read. A plain loop inside the existing fixture keeps that possible and leaves the first user selection to SetUp and the clean-up to TearDown.

There is one thing I do not want to assume, and that is the exact key text for the issue and time bargain lists. The current checks spell out "myQuoteCommodity_U1", and the other two names probably follow the same pattern, but guessing them would put an unverified expectation into the tests. A helper, keysHolding, therefore returns the keys of a store whose value equals a given list. The test requires exactly one such key in the standard store, requires it to end in "_U1", and requires the suite to give the same answer. The quote key remains fixed by name, so that check is not loosened.

For this search to be unambiguous, the stored texts must differ by type. For the code "4" the test stores M1/C1 and M2/C4, so the expected texts are "M1_C1" and "M2_C4", and no other type's list can match them. If the time bargain setter missed the suite, keysHolding on the suite would return an empty vector while the standard store gave one key, and the comparison would fail. Under the present lines the same fault goes unseen, because the texts there are "M1_C1" and "M2_C2" and they only pass through the quote setter.

The splitting check moves into the loop with its values unchanged. The texts "M1_C1", "01_a_b", "nounderscore" and "M3_C3" must come back as M1/C1, 01/a_b and M3/C3 for each type. I collect the keys found along the way, so that after cleanUp the test can confirm that each is gone from the standard store and still present in the suite.

In KeysArePerUser I store the type's own code as the shown market and as the commodity ID. Writing all three types first and reading them in a later loop means that two types sharing a key would overwrite each other and fail. U2 must then find no lists. Without a user, writes of "M2" must leave nothing to read, and after switching back to U1 the original values must still be there. That last step matters, because a write without a user could otherwise land on the previously selected user.

The sync path needs a case in which the filled type changes. For each type, the new test empties U1's lists, stores M1/A, M2/B and M1/C, and first expects no record, since no market is shown yet. With "M2" and "M1" shown there is a record. The only entry with a non-empty list must be the one whose tradeType is the current code. I check this directly because a pair of codes swapped in both directions would survive a round trip unnoticed.

When U2 applies that record, the commodities come back as M1/A, M1/C and M2/B and not in the order in which they were stored. The record groups commodities by market, so this reordering is expected behaviour, and it is worth stating for each type. The two types that were empty must be reported as empty lists and not as unset, because an unset member tells the module store to keep what it has. I leave U2's shown markets for those empty types unchecked, as I would only be inferring what is stored there.

For received records, the three types start with "M9" and M9/C9. The broken texts must leave those values in place and report nothing for any type. The numeric record mentions only type 3 among the known types, so the time bargain member should be unset alongside the issue member. After the record without texts, each type must read empty lists and report an empty one. A search for "M9_C9" must find nothing in either store, which covers the two types whose keys I do not name.

TearDown also has to follow, since the loops now write my commodities for the three types and for both users. It already empties the three lists, so walking the table there gives the same result, and the comment above it stays true. No production behaviour is involved. If one of these checks ever fails inside a traced loop, the trace names the trade type by its code.

@@ -33,6 +33,41 @@
 std::vector<std::string> pairsOf(const std::vector<Quotation_MyCommodityQuote>& list) {
   std::vector<std::string> out;
   for (const auto& q : list) out.push_back(q.marketID.value_or("?") + "/" + q.commodityID.value_or("?"));
+  return out;
+}
+
+// What the settings keep for one trade type: the shown markets and the user's commodities. Each
+// type has functions of its own, so a test walks kTradeTypes to hold all of them to one rule.
+struct TradeType {
+  using Texts = std::vector<std::string>;
+  using Commodities = std::vector<Quotation_MyCommodityQuote>;
+  std::string code;  // the "tradeType" of the sync texts
+  void (*setShown)(const Texts&);
+  std::optional<Texts> (*shown)();
+  void (*setMine)(const Commodities&);
+  Commodities (*mine)();
+  std::optional<Commodities> Sync::StoreChanges::*reported;
+};
+
+// Issue, quote and time bargain.
+const TradeType kTradeTypes[] = {
+    {"1", &Quotation_NSUserDefaultsTools::setIssueDisplayMarket, &Quotation_NSUserDefaultsTools::issueDisplayMarket,
+     &Quotation_NSUserDefaultsTools::setMyIssueCommodity, &S::myIssueCommodity,
+     &Sync::StoreChanges::myIssueCommodityArray},
+    {"3", &Quotation_NSUserDefaultsTools::setQuoteDisplayMarket, &Quotation_NSUserDefaultsTools::quoteDisplayMarket,
+     &Quotation_NSUserDefaultsTools::setMyQuoteCommodity, &S::myQuoteCommodity,
+     &Sync::StoreChanges::myQuoteCommodityArray},
+    {"4", &Quotation_NSUserDefaultsTools::setTimebargainDisplayMarket,
+     &Quotation_NSUserDefaultsTools::timebargainDisplayMarket,
+     &Quotation_NSUserDefaultsTools::setMyTimebargainCommodity, &S::myTimebargainCommodity,
+     &Sync::StoreChanges::myTimebargainCommodityArray},
+};
+
+// The keys under which a store holds exactly these texts.
+std::vector<std::string> keysHolding(const platform::UserDefaults& store, const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
+  for (const auto& key : store.keys())
+    if (store.getStringList(key) == texts) out.push_back(key);
   return out;
 }
 
@@ -46,9 +81,7 @@
     for (const char* user : {"U1", "U2"}) {
       use(user);
       S::cleanUp();
-      Quotation_NSUserDefaultsTools::setMyIssueCommodity({});
-      Quotation_NSUserDefaultsTools::setMyQuoteCommodity({});
-      Quotation_NSUserDefaultsTools::setMyTimebargainCommodity({});
+      for (const auto& type : kTradeTypes) type.setMine({});
     }
     Quotation_NSUserDefaultsTools::setUserID(std::nullopt);
   }
@@ -63,6 +96,11 @@
 
 TEST_F(SettingsTest, KeysArePerUser) {
   S::setStyle(2);
+  // Each type stores its own code, so lists that shared a key would overwrite each other.
+  for (const auto& type : kTradeTypes) {
+    type.setShown({type.code});
+    type.setMine({mc("M1", type.code)});
+  }
   EXPECT_EQ(standard()->getInt64("style_U1"), 2);
   // Nothing has been stored for U2, so the reads below give the defaults and not U1's style.
   use("U2");
@@ -73,6 +111,10 @@
   EXPECT_EQ(S::getKLineType(), 0u);
   EXPECT_FALSE(S::firstGuidePageTapped());
   EXPECT_FALSE(S::getIndexFlag());
+  for (const auto& type : kTradeTypes) {
+    EXPECT_FALSE(type.shown()) << type.code;
+    EXPECT_TRUE(type.mine().empty()) << type.code;
+  }
   use("U1");
   EXPECT_EQ(S::style(), 2);
   // Without a user nothing is written and defaults are read.
@@ -81,6 +123,18 @@
   EXPECT_EQ(S::style(), 0);
   // A key with an empty suffix would show that the write went through without a user.
   EXPECT_FALSE(standard()->contains("style_"));
+  for (const auto& type : kTradeTypes) {
+    type.setShown({"M2"});
+    type.setMine({mc("M2", "C2")});
+    EXPECT_FALSE(type.shown()) << type.code;
+    EXPECT_TRUE(type.mine().empty()) << type.code;
+  }
+  // Those writes did not reach the user selected before either.
+  use("U1");
+  for (const auto& type : kTradeTypes) {
+    EXPECT_EQ(type.shown(), std::vector<std::string>{type.code});
+    EXPECT_EQ(pairsOf(type.mine()), std::vector<std::string>{"M1/" + type.code});
+  }
 }
 
 TEST_F(SettingsTest, RefreshDataTimeKeepsTheFractionAndGivesWholeSeconds) {
@@ -112,22 +166,34 @@
 }
 
 TEST_F(SettingsTest, MyCommodityListsInBothStores) {
-  Quotation_NSUserDefaultsTools::setMyQuoteCommodity({mc("M1", "C1"), mc("M2", "C2")});
-  const std::vector<std::string> texts{"M1_C1", "M2_C2"};
-  // The setter writes the same texts, market and commodity joined by "_", to both stores.
-  EXPECT_EQ(standard()->getStringList("myQuoteCommodity_U1"), texts);
-  EXPECT_EQ(suite()->getStringList("myQuoteCommodity_U1"), texts);
-  EXPECT_EQ(pairsOf(S::myQuoteCommodity()), (std::vector<std::string>{"M1/C1", "M2/C2"}));
-  // Split at the first "_", so a commodity ID with "_" survives; a text
-  // without "_" is skipped.
-  standard()->setStringList("myQuoteCommodity_U1", {"M1_C1", "01_a_b", "nounderscore", "M3_C3"});
-  // The changed texts were put into the standard store alone and are what comes back, so that is
-  // the store the getter reads.
-  EXPECT_EQ(pairsOf(S::myQuoteCommodity()), (std::vector<std::string>{"M1/C1", "01/a_b", "M3/C3"}));
-  // cleanUp leaves the suite's copy.
+  std::vector<std::string> keys;
+  for (const auto& type : kTradeTypes) {
+    SCOPED_TRACE(type.code);
+    // The second commodity differs by type, so no other type's key can hold these texts.
+    type.setMine({mc("M1", "C1"), mc("M2", "C" + type.code)});
+    const std::vector<std::string> texts{"M1_C1", "M2_C" + type.code};
+    // The setter writes the same texts, market and commodity joined by "_", to both stores and
+    // under the same key.
+    const auto found = keysHolding(*standard(), texts);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].ends_with("_U1")) << found[0];
+    EXPECT_EQ(keysHolding(*suite(), texts), found);
+    EXPECT_EQ(pairsOf(type.mine()), (std::vector<std::string>{"M1/C1", "M2/C" + type.code}));
+    // Split at the first "_", so a commodity ID with "_" survives; a text
+    // without "_" is skipped.
+    standard()->setStringList(found[0], {"M1_C1", "01_a_b", "nounderscore", "M3_C3"});
+    // The changed texts were put into the standard store alone and are what comes back, so that is
+    // the store the getter reads.
+    EXPECT_EQ(pairsOf(type.mine()), (std::vector<std::string>{"M1/C1", "01/a_b", "M3/C3"}));
+    keys.push_back(found[0]);
+  }
+  EXPECT_EQ(keys[1], "myQuoteCommodity_U1");
+  // cleanUp leaves the suite's copies.
   S::cleanUp();
-  EXPECT_FALSE(standard()->contains("myQuoteCommodity_U1"));
-  EXPECT_TRUE(suite()->contains("myQuoteCommodity_U1"));
+  for (const auto& key : keys) {
+    EXPECT_FALSE(standard()->contains(key)) << key;
+    EXPECT_TRUE(suite()->contains(key)) << key;
+  }
 }
 
 TEST_F(SettingsTest, SearchHistoryAndOneShotKey) {
@@ -210,11 +276,46 @@
   EXPECT_TRUE(changes.myIssueCommodityArray->empty());
 }
 
+TEST_F(SettingsTest, SyncRoundTripOfEachTradeTypeAlone) {
+  for (const auto& type : kTradeTypes) {
+    SCOPED_TRACE(type.code);
+    use("U1");
+    for (const auto& other : kTradeTypes) {
+      other.setShown({});
+      other.setMine({});
+    }
+    type.setMine({mc("M1", "A"), mc("M2", "B"), mc("M1", "C")});
+    EXPECT_FALSE(Sync::getSyncToServerVO()) << "commodities alone make no record";
+    type.setShown({"M2", "M1"});
+    const auto record = Sync::getSyncToServerVO();
+    ASSERT_TRUE(record);
+    // Codes swapped both on the way out and on the way in would cancel out, so the texts are
+    // checked as well: only the entry of this type is filled.
+    for (const auto& entry : json::parse(*record->selectMarket))
+      EXPECT_EQ(entry.at("selectedMarketList").empty(), entry.at("tradeType").get<std::string>() != type.code);
+    for (const auto& entry : json::parse(*record->myCommodity))
+      EXPECT_EQ(entry.at("marketList").empty(), entry.at("tradeType").get<std::string>() != type.code);
+
+    use("U2");
+    const auto changes = Sync::parseSyncFromServerWithVO(*record);
+    EXPECT_EQ(type.shown(), (std::vector<std::string>{"M2", "M1"}));
+    // The record groups by market, so C comes back before B.
+    const std::vector<std::string> grouped{"M1/A", "M1/C", "M2/B"};
+    EXPECT_EQ(pairsOf(type.mine()), grouped);
+    for (const auto& other : kTradeTypes) {
+      ASSERT_TRUE(changes.*other.reported) << other.code;
+      EXPECT_EQ(pairsOf(*(changes.*other.reported)), &other == &type ? grouped : std::vector<std::string>{});
+    }
+  }
+}
+
 TEST_F(SettingsTest, ReceivedRecordEdgeCases) {
   // Sets values that differ from the defaults, so that a setting left alone can be told from one
   // that was reset.
-  Quotation_NSUserDefaultsTools::setQuoteDisplayMarket({"M9"});
-  Quotation_NSUserDefaultsTools::setMyQuoteCommodity({mc("M9", "C9")});
+  for (const auto& type : kTradeTypes) {
+    type.setShown({"M9"});
+    type.setMine({mc("M9", "C9")});
+  }
   S::setStyle(1);
 
   // Style 9 and refresh code 8 are not accepted and both texts are broken JSON. Each is ignored by
@@ -228,9 +329,12 @@
   EXPECT_FALSE(changes.style);
   EXPECT_FALSE(changes.askforDataTimeSpace);
   EXPECT_EQ(S::style(), 1);
-  EXPECT_EQ(Quotation_NSUserDefaultsTools::quoteDisplayMarket(), std::vector<std::string>{"M9"});
-  EXPECT_EQ(pairsOf(S::myQuoteCommodity()), std::vector<std::string>{"M9/C9"});
-  EXPECT_FALSE(changes.myQuoteCommodityArray);
+  for (const auto& type : kTradeTypes) {
+    SCOPED_TRACE(type.code);
+    EXPECT_EQ(type.shown(), std::vector<std::string>{"M9"});
+    EXPECT_EQ(pairsOf(type.mine()), std::vector<std::string>{"M9/C9"});
+    EXPECT_FALSE(changes.*type.reported);
+  }
 
   // The trade type as a number; a bare object counts as a list of one.
   QuotationSyncWithServerVO numeric;
@@ -244,18 +348,26 @@
   EXPECT_EQ(pairsOf(S::myQuoteCommodity()), (std::vector<std::string>{"M7/X", "M7/Y"}));
   // A trade type the received text does not mention is not reported as changed.
   EXPECT_FALSE(changes.myIssueCommodityArray);
-
-  // Absent texts clear the lists in both stores.
+  EXPECT_FALSE(changes.myTimebargainCommodityArray);
+
+  // Absent texts clear the lists of all trade types in both stores.
   QuotationSyncWithServerVO empty;
   changes = Sync::parseSyncFromServerWithVO(empty);
-  // Either no stored value or an empty list is accepted as cleared.
-  EXPECT_TRUE(Quotation_NSUserDefaultsTools::quoteDisplayMarket().value_or(std::vector<std::string>{}).empty());
+  for (const auto& type : kTradeTypes) {
+    SCOPED_TRACE(type.code);
+    // Either no stored value or an empty list is accepted as cleared.
+    EXPECT_TRUE(type.shown().value_or(std::vector<std::string>{}).empty());
+    EXPECT_TRUE(type.mine().empty());
+    // An absent text is reported as a change to an empty list, whereas the unreadable text above
+    // reported nothing.
+    ASSERT_TRUE(changes.*type.reported);
+    EXPECT_TRUE((changes.*type.reported)->empty());
+  }
   EXPECT_FALSE(standard()->contains("myQuoteCommodity_U1"));
   EXPECT_FALSE(suite()->contains("myQuoteCommodity_U1"));
-  // An absent text is reported as a change to an empty list, whereas the unreadable text above
-  // reported nothing.
-  ASSERT_TRUE(changes.myQuoteCommodityArray);
-  EXPECT_TRUE(changes.myQuoteCommodityArray->empty());
+  // The texts that the issue and time bargain lists started with are gone as well.
+  EXPECT_TRUE(keysHolding(*standard(), {"M9_C9"}).empty());
+  EXPECT_TRUE(keysHolding(*suite(), {"M9_C9"}).empty());
   EXPECT_EQ(S::style(), 1) << "an absent style keeps the current one";
 }
 
